In the failing-pages place search test, the values a caller's response starts with are typed again in most expected results. Give those values a single source, so the table shows which fields a failed answer leaves alone. What the test checks must stay the same.

The test hands each Get a response that already holds "s", "m" and 7, then compares it with the expected value of the case. Those three values are a private convention of the test, yet they are written out in the loop, in the comment on `expected`, and in full in the first four cases. The "status error" case repeats "m" and 7, and the "unreadable total" case repeats 7. A reader has to match literals to see that a 7 means the caller's total survived, not that a total of 7 was read.

I keep the starting values in one local constant, `callerValues`, declared after the `Case` struct and before the table. The four cases that leave the response alone name it directly. The two mixed cases take only the surviving fields from it, so "2" and "ok" stand out as what came from the answer. I considered a flag on `Case` for an untouched response, but the mixed cases would still need their own expected values, and the loop would gain a branch. A constant keeps one plain comparison for all cases.

The constant must not be the object passed to Get, because Get writes into its response and the second attempt has to start fresh. The loop therefore copies `callerValues` into a new `response` on each attempt, just as it builds a new one today. `TResponse` is a plain aggregate of two strings and an integer, so the copy is independent and the constant can initialise the `expected` member directly.

The checked values do not move. For "status error", whose answer has status 2 and the message "Parameter Invalid", the expected response is "2", "m", 7 both with the literals and with the constant. For "HTTP 500" it is "s", "m", 7 either way. The difference shows when the starting total becomes, say, 9: today the loop and six expected values need the same correction, while with the constant one line is enough. No new case is needed, since the existing ones already pin down which fields survive.

@@ -176,24 +176,27 @@
         // The expected values show which parts of a failed answer still reach the caller: a status
         // and message that can be read are copied, while a dropped connection, an empty body, a
         // non-JSON body or HTTP 500 leave the caller's values alone.
-        TResponse expected;  // from a caller's {"s", "m", 7}
+        TResponse expected;  // of a response that starts as callerValues
         bool logged;
     };
+    // What the response holds before each Get; a field the answer does not reach is expected to
+    // keep its value from here.
+    const TResponse callerValues{"s", "m", 7};
     CannedAnswer dropped;
     // The server closes the connection without answering.
     dropped.fault = CannedAnswer::Fault::DropConnection;
     const Case cases[] = {
-        {"dropped connection", dropped, {"s", "m", 7}, true},
-        {"empty body", lookuptest::JsonAnswer(200, ""), {"s", "m", 7}, false},
-        {"not JSON", lookuptest::JsonAnswer(502, "<html>Bad Gateway</html>"), {"s", "m", 7}, true},
-        {"HTTP 500", lookuptest::JsonAnswer(500, "Internal Server Error"), {"s", "m", 7}, true},
+        {"dropped connection", dropped, callerValues, true},
+        {"empty body", lookuptest::JsonAnswer(200, ""), callerValues, false},
+        {"not JSON", lookuptest::JsonAnswer(502, "<html>Bad Gateway</html>"), callerValues, true},
+        {"HTTP 500", lookuptest::JsonAnswer(500, "Internal Server Error"), callerValues, true},
         {"status error",
          lookuptest::JsonAnswer(200, R"({"status":2,"message":"Parameter Invalid"})"),
-         {"2", "m", 7},
+         {"2", callerValues._message, callerValues.total},
          true},
         {"unreadable total",
          lookuptest::JsonAnswer(200, R"({"status":0,"message":"ok","total":"many","results":[]})"),
-         {"0", "ok", 7},
+         {"0", "ok", callerValues.total},
          true},
         {"unreadable coordinate",
          lookuptest::JsonAnswer(
@@ -215,7 +218,7 @@
         // Asking twice shows a failed page is never cached: both attempts reach the server, giving
         // a count of 2.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            TResponse response{"s", "m", 7};
+            TResponse response = callerValues;
             EXPECT_TRUE(searcher.Get(params, response).empty());
             EXPECT_TRUE(searcher.LastResult().Failed());
             EXPECT_EQ(response.status, c.expected.status);
